When a decoded page does not match its source image, the Group 4 codec tests say almost nothing useful. Most of these checks print only that a comparison was false, and the ones that print the vectors show just their opening bytes. On a large scan nobody can tell where decoding went wrong.

A failed comparison with a source image should name the first wrong pixel by row and column, say how many rows differ, and show the nearby pixels beside the row above. A wrong pixel count should be reported as such. What passes or fails must not change.

The checks that matter most in these tests compare a decoded page with the image it was made from, and most of them are written as `EXPECT_TRUE(pixels == img.pixels)`. The vector comparison collapses to a bool before googletest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the pixels.

Two other checks use `EXPECT_EQ` on the vectors: the blank-rows one and the long-run one. That looks better but hardly helps, because googletest prints only the first 32 elements of a long container and then an ellipsis. The long-run check decodes 2 rows of 2800 pixels, so the printed part never gets past the start of row 0, and an error in row 1 shows two identical-looking prefixes.

For this codec the position is the most useful fact. Group 4 codes each row against the row above, so one wrong changing element spoils its own row and usually the rows that follow. The first differing pixel is close to the cause, while later differences are mostly consequences. The report should therefore name the first difference and only count the rows that differ.

I want one comparison that returns a `::testing::AssertionResult`, called `SamePixels`, which takes the decoded bytes and the `Bilevel` they should equal. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the call sites keep their shape. The `Bilevel` carries `width` and `rows`, which is exactly what turns a flat index into a row and a column.

The obvious alternative is to write `EXPECT_EQ` everywhere. It would print the same truncated prefix, and for the larger pages that prefix is almost always the same on both sides. Streaming extra text at each call site would also work, but it would repeat the search for the first difference seven times. A macro with a predicate formatter would add machinery without saying more than an `AssertionResult` can.

The strictness must stay exactly the same. `SamePixels` first compares the sizes, then runs `std::mismatch` over the whole of both vectors, and it succeeds only when no byte differs. That is the same condition as vector equality, so a check that passes today still passes and one that fails today still fails.

The size test has to come first for two reasons. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so a longer result would read past the expected pixels. A wrong length is also a different kind of fault: it means a wrong shape, and a row and column would mislead there. The message for it gives both counts and the expected rows and width, for example "got 0 pixels, expected 12 (2 rows of 6)".

Once a difference is found, the index divided by `width` gives the row and the remainder gives the column. A zero `width` cannot reach that division, because a `Bilevel` without pixels either equals an empty result or fails on size. Rows before the first difference are known to match, so counting the differing rows can start at that row.

The message then sketches up to 16 pixels on either side of the difference, clipped to the row, with '.' for 0, '#' for 255 and '?' for any other byte. The third character matters because the decoder should hand out only 0 and 255, and a stray 1 drawn as black would hide the fault. A caret marks the differing column.

Above those two lines comes the row above, taken from the expected image. Since every earlier row matches, it is also the row the decoder worked from, so one line serves for both. When the difference is in row 0 there is no such row in the image, and the line is left out.

Take an expected image 40 pixels wide with 4 rows, where rows 1 to 3 are black from column 10 to column 29, and suppose the black run ends one pixel early in rows 2 and 3. With a plain `pixels == img.pixels` the failure says only that the value is false. With `SamePixels` it says "first difference at row 2, column 29: got 0, expected 255; 2 of 4 rows differ; columns 13 to 39:", and the sketch shows 17 black pixels expected against 16 received.

The long-run check gains in the same way. If the pixel at index 5499 came out white where black is expected, the present output would show 32 bytes of row 0 from each vector. The new output divides 5499 by 2800 and reports row 1, column 2699, with columns 2683 to 2715 drawn around it.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the whole message for a difference in the middle of an image, for one at column 0 of a later row, where a slip in the division would show, and for one in row 0 with an odd byte. They should also cover equal images, an image with no rows, and results that are too short or too long.

Everything this needs is already within reach: `std::copy_n` is used in the width test, so the algorithms header is there through the image helpers, and `std::string` is in use too. The interop check that unpacks libtiff's output can pass the `UnpackBits` result straight in, because it is already a vector of one byte per pixel. The helper has to stand before the first test so that the test can use it.

@@ -25,6 +25,107 @@
   ~Buffer() { std::free(data); }
   std::vector<uint8_t> bytes() const { return {data, data + size}; }
 };
+
+// A stretch of a row for a mismatch report: '.' for white (0), '#' for black (255), '?' for any
+// other byte, which a decoder should never hand out.
+std::string Sketch(const uint8_t* begin, const uint8_t* end) {
+  std::string line;
+  for (const uint8_t* p = begin; p != end; ++p) line.push_back(*p == 0 ? '.' : *p == 255 ? '#' : '?');
+  return line;
+}
+
+// Whether `actual` holds exactly the pixels of `expected`. A failure names the first pixel that
+// differs, since later ones mostly follow from it, and shows its surroundings under the row
+// above, the one a Group 4 row is coded against (the same in both images up to there).
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const Bilevel& expected) {
+  if (actual.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.pixels.size() << " ("
+           << expected.rows << " rows of " << expected.width << ")";
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.pixels.begin()).first;
+  if (first == actual.end()) return ::testing::AssertionSuccess();
+
+  const uint8_t* got = actual.data();
+  const uint8_t* want = expected.pixels.data();
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const size_t row = at / width, column = at % width;
+  size_t differing = 0;
+  for (size_t r = row; r < static_cast<size_t>(expected.rows); ++r) {
+    if (!std::equal(got + r * width, got + (r + 1) * width, want + r * width)) ++differing;
+  }
+
+  const size_t reach = 16;  // pixels shown on either side of the difference
+  const size_t begin = column - std::min(column, reach);
+  const size_t end = std::min(width, column + reach + 1);
+  const uint8_t* got_row = got + row * width;
+  const uint8_t* want_row = want + row * width;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at row " << row << ", column " << column << ": got " << int{got[at]}
+          << ", expected " << int{want[at]} << "; " << differing << " of " << expected.rows
+          << " rows differ; columns " << begin << " to " << end - 1 << ":";
+  if (row > 0) failure << "\n  row above " << Sketch(want_row - width + begin, want_row - width + end);
+  failure << "\n  expected  " << Sketch(want_row + begin, want_row + end);
+  failure << "\n  got       " << Sketch(got_row + begin, got_row + end);
+  failure << "\n" << std::string(12 + column - begin, ' ') << "^";
+  return failure;
+}
+
+TEST(SamePixelsTest, AcceptsEqualImages) {
+  const Bilevel noise = testimages::Noise(33, 5, 0.5, 1);
+  EXPECT_TRUE(SamePixels(noise.pixels, noise));
+  EXPECT_TRUE(SamePixels({}, testimages::Blank(8, 0)));
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifferenceAndShowsItsSurroundings) {
+  // Black from column 10 to 29 in rows 1 to 3; the run ends one pixel early in rows 2 and 3.
+  Bilevel img = testimages::Blank(40, 4);
+  testimages::FillRect(img, 1, 10, 3, 20);
+  std::vector<uint8_t> actual = img.pixels;
+  actual[2 * 40 + 29] = 0;
+  actual[3 * 40 + 29] = 0;
+  const ::testing::AssertionResult result = SamePixels(actual, img);
+  EXPECT_FALSE(result);
+  const std::string whole_run = std::string(17, '#') + std::string(10, '.');
+  const std::string short_run = std::string(16, '#') + std::string(11, '.');
+  const std::string expected =
+      "first difference at row 2, column 29: got 0, expected 255; 2 of 4 rows differ; "
+      "columns 13 to 39:"
+      "\n  row above " + whole_run +
+      "\n  expected  " + whole_run +
+      "\n  got       " + short_run +
+      "\n" + std::string(28, ' ') + "^";
+  EXPECT_STREQ(result.message(), expected.c_str());
+}
+
+TEST(SamePixelsTest, PlacesADifferenceAtTheStartOfARow) {
+  std::vector<uint8_t> actual(6, 0);
+  actual[3] = 255;
+  EXPECT_STREQ(SamePixels(actual, testimages::Blank(3, 2)).message(),
+               "first difference at row 1, column 0: got 255, expected 0; 1 of 2 rows differ; "
+               "columns 0 to 2:"
+               "\n  row above ..."
+               "\n  expected  ..."
+               "\n  got       #.."
+               "\n            ^");
+  // The first row has no row above it; a byte that is neither white nor black stands out.
+  EXPECT_STREQ(SamePixels({1, 0, 0, 0, 0}, testimages::Blank(5, 1)).message(),
+               "first difference at row 0, column 0: got 1, expected 0; 1 of 1 rows differ; "
+               "columns 0 to 4:"
+               "\n  expected  ....."
+               "\n  got       ?...."
+               "\n            ^");
+}
+
+TEST(SamePixelsTest, ReportsAWrongPixelCountAsSuch) {
+  const Bilevel img = testimages::Blank(6, 2);
+  EXPECT_FALSE(SamePixels({}, img));
+  EXPECT_STREQ(SamePixels({}, img).message(), "got 0 pixels, expected 12 (2 rows of 6)");
+  const std::vector<uint8_t> a_row_more(18, 0);
+  EXPECT_FALSE(SamePixels(a_row_more, img));
+  EXPECT_STREQ(SamePixels(a_row_more, img).message(), "got 18 pixels, expected 12 (2 rows of 6)");
+}
 
 class G4Test : public ::testing::Test {
  protected:
@@ -53,7 +154,7 @@
     EXPECT_EQ(coded, expected);
     std::vector<uint8_t> pixels;
     ASSERT_EQ(Decode(coded, 8, static_cast<uint32_t>(width), &pixels), kG4Ok);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(static_cast<size_t>(width) * 8, 0));
+    EXPECT_TRUE(SamePixels(pixels, testimages::Blank(width, 8)));
   }
 }
 
@@ -83,7 +184,7 @@
   EXPECT_EQ(bits.substr(0, expected_prefix.size()), expected_prefix);
   std::vector<uint8_t> pixels;
   ASSERT_EQ(Decode(coded, 2, 2800, &pixels), kG4Ok);
-  EXPECT_EQ(pixels, img.pixels);
+  EXPECT_TRUE(SamePixels(pixels, img));
 }
 
 TEST_F(G4Test, EncoderTreatsEveryByteChangeAsAColourChange) {
@@ -147,7 +248,7 @@
     ASSERT_EQ(coded.size() % 4, 0u);
     std::vector<uint8_t> pixels;
     ASSERT_EQ(Decode(coded, static_cast<uint32_t>(c.img.rows), static_cast<uint32_t>(c.img.width), &pixels), kG4Ok);
-    EXPECT_TRUE(pixels == c.img.pixels);
+    EXPECT_TRUE(SamePixels(pixels, c.img));
   }
 }
 
@@ -174,7 +275,7 @@
       EXPECT_EQ(coded.size(), (last_one / 32 + 1) * 4);
       std::vector<uint8_t> pixels;
       ASSERT_EQ(Decode(coded, 7, static_cast<uint32_t>(width), &pixels), kG4Ok);
-      EXPECT_TRUE(pixels == img.pixels);
+      EXPECT_TRUE(SamePixels(pixels, img));
     }
   }
 }
@@ -185,7 +286,7 @@
   EXPECT_GT(coded.size(), 180000u);
   std::vector<uint8_t> pixels;
   ASSERT_EQ(Decode(coded, static_cast<uint32_t>(img.rows), static_cast<uint32_t>(img.width), &pixels), kG4Ok);
-  EXPECT_TRUE(pixels == img.pixels);
+  EXPECT_TRUE(SamePixels(pixels, img));
 }
 
 TEST_F(G4Test, DamagedOrTruncatedInputFailsWithoutReadingPastIt) {
@@ -294,7 +395,7 @@
     TiffPage page = ReadTiff(plain);
     ASSERT_EQ(page.compression, 1u);
     ASSERT_EQ(page.photometric, 0u);
-    EXPECT_TRUE(UnpackBits(page.data, img.width, img.rows) == img.pixels);
+    EXPECT_TRUE(SamePixels(UnpackBits(page.data, img.width, img.rows), img));
   }
 }
 
@@ -319,7 +420,7 @@
     ASSERT_EQ(page.fill_order, 1u);
     std::vector<uint8_t> pixels;
     ASSERT_EQ(Decode(page.data, page.rows, page.width, &pixels), kG4Ok);
-    EXPECT_TRUE(pixels == img.pixels);
+    EXPECT_TRUE(SamePixels(pixels, img));
   }
 }
 
